The script reader can report what it passed over, but the tests never ask for those notes, so losing them would go unnoticed. Cover a clean script, a miscased word, a transform naming no object, a thirteenth number and a non-finite number.

The `parse` helper calls `parse_vue_animation` with four arguments: the bytes, the label "s.vue", the head of the scene and the frame limit. The reader also takes a fifth, `notes`, a pointer to a vector of `Fault` that defaults to null. From this helper's result a test therefore learns only whether a script was accepted and, if not, the fault that refused it. Oddities that the reader accepts but is supposed to mention leave no trace in that result.

Take a script that opens a frame, places "body" and then has the word `Frame`. Today `parse` gives an empty optional for it, exactly as it does without the stray word. With a notes vector passed through, the first script should leave at least one note and the second none. The same holds for a tenth transform number of `nan`: the script is still accepted, but the vector should not stay empty.

I want `parse` to take an optional last parameter that defaults to null, so calls with two or three arguments keep their meaning. Calling `parse_vue_animation` directly in the new test would also work, but it would repeat the label and the byte conversion that the helper exists to hide. The clean script matters as much as the odd ones, because without it a reader that notes everything would pass. I write its frame word without a number, so that the script holds no word whose treatment could be argued about.

The reader's header says which things are noted, but it fixes neither their wording nor how many notes one oddity produces. An unmatched transform, for instance, is followed by twelve numbers that are probably read as ordinary words. The test should therefore pin down only whether there are notes, not their count or text. It should also check that each script is still accepted and that "body" has exactly one written frame, since a note must not turn into a refusal or disturb the placement.

@@ -49,8 +49,9 @@
 
 // The default limit of 36 is also the array size the tests expect after a transform in frame 0.
 // The name "s.vue" is what faults put before the line number.
-std::optional<Fault> parse(std::string_view text, const Scene& scene, int frame_limit = 36) {
-    return parse_vue_animation(bytes_of(text), "s.vue", scene.get(), frame_limit);
+std::optional<Fault> parse(std::string_view text, const Scene& scene, int frame_limit = 36,
+                           std::vector<Fault>* notes = nullptr) {
+    return parse_vue_animation(bytes_of(text), "s.vue", scene.get(), frame_limit, notes);
 }
 
 // A transform placing name at identity, moved tx along x.
@@ -318,6 +319,29 @@
     EXPECT_TRUE(scene->matrices.empty());
     // Nor does a script for an empty scene.
     EXPECT_FALSE(parse_vue_animation(bytes_of("frame 0\n" + transform("body", 0)), "s.vue", nullptr, 36));
+}
+
+TEST(Script, NotesAreLeftForWhatIsPassedOverAndTheScriptIsStillAccepted) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool noted;
+    };
+    const std::string placed = "frame\n" + transform("body", 0);
+    const Case cases[] = {
+        {"nothing passed over", placed, false},
+        {"word in the wrong case", placed + "Frame\n", true},
+        {"transform naming no object", placed + transform("leg", 0), true},
+        {"thirteenth number", placed + "13\n", true},
+        {"number that is not finite", "frame\ntransform \"body\" 1 0 0 0 1 0 0 0 1 nan 0 0\n", true},
+    };
+    for (const Case& c : cases) {
+        const Scene scene = scene_of({"body"});
+        std::vector<Fault> notes;
+        ASSERT_FALSE(parse(c.text, scene, 36, &notes)) << c.what;
+        EXPECT_EQ(!notes.empty(), c.noted) << c.what;
+        EXPECT_EQ(written_frames(*scene).size(), 1u) << c.what;
+    }
 }
 
 TEST(FrameCheck, EveryObjectWithFacesNeedsTheScriptsFramesOneToTwentyNine) {
